When a clip name or WAV path is misspelt, the warning says only that the clip cannot be used and plays as silence. Whoever wrote the scene or script then has to look up the built-in names or list the sound folder to find the slip. The warning should also suggest a similar name where there is one: a built-in clip for a plain name, or a WAV in the same folder for a path, looked for wherever clip paths are resolved. A file that exists but fails to load should get no suggestion. Which clip plays must not change.

Find handles a failed request in two branches. A name ending in ".wav" goes through Resolve and WavLoader::Load, and a failure logs "cannot use" with the loader's error. Any other unknown name logs "no clip named". Both branches then copy the silent clip, so the game keeps running and the mistake is only audible as a missing sound. The warning is the one clue the author gets, and it only repeats the text that was typed.

The information needed to do better is already at hand. ClipSynth::Names() gives the built-in names, which the program exposes as a null-terminated list. For a path, Resolve knows the two folders where a relative name is looked up: the root, and "assets" beneath it. What is missing is a comparison between the requested name and the names that exist, so I need a measure of closeness, a limit on it, and a way to gather candidates for each branch.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses a wrong first letter and swapped letters, which are common slips. One row of the table is enough, because each cell needs only the cell to its left, the cell above and the diagonal one. The names are short and this runs only on a failure, so its cost is not a concern.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow a third of the characters to differ, rounded to the nearest whole number, which is (wanted.size() + 1) / 3. A name of five characters may therefore be two steps away, while one of three or four characters may be only one step away. Two swapped letters count as two steps, so a swap in a four-letter name gets no suggestion. I accept that, because two changes out of four letters would match many unrelated short names.

Take "siern", where "siren" is a built-in clip. Today the warning reads "audio: no clip named 'siern'; it plays as silence". The distance to "siren" is 2 and the limit is (5 + 1) / 3 = 2, so the new warning ends with "; did you mean 'siren'?", provided no other built-in is as close and sorts earlier, or is closer still. The existing text stays intact as the beginning of the line.

Take "sfx/bep.wav" with a file beep.wav in assets/sfx under the root. Today the warning gives the path and the loader's error and stops there. With the change, the stem "bep" is compared with "beep", the distance is 1 and the limit is (3 + 1) / 3 = 1, so the warning ends with "; did you mean 'sfx/beep.wav'?". I compare stems rather than whole file names because the shared ".wav" would raise the limit: "beep.wav" has eight characters, which would allow three changes and make "jump.wav" look like a match.

The suggestion has to be something the author can paste back. For files I therefore build it from the folder as requested plus the real file name, not from the full path on disk. Since the listing covers the same folders that Resolve tries, the suggested name resolves to an existing file. That is also why I want both functions to take the folders from one helper, SearchDirs. If the lookup order were written out twice, a later change to one copy could make the suggestions wrong. Resolve still tries the root first and "assets" second, and still falls back to the path under the root.

An absolute path needs no special case. Joining a folder with an absolute path in std::filesystem yields the absolute path, so both rounds list the same directory, and the map keeps each name once. The map also helps with ties. Directory order is unspecified, but the map iterates in sorted order and only a strictly smaller distance replaces the current best, so equal candidates always give the same suggestion.

A file can also exist and still be refused, for example because it is truncated or in another format. Its own name would then be the closest candidate at distance 0, and the warning would suggest exactly what was typed. Find therefore checks whether the resolved path exists before it asks for a file suggestion. In that case the loader's error is the useful part, and it stays in the message.

The folder may be missing or unreadable. I construct and advance the directory iterator with an std::error_code, so such a folder simply offers no candidates instead of throwing out of Find. This matches how Resolve already calls exists. Where the data does not sit in an ordinary folder, as in an Android package, the listing probably finds nothing and the warning reads as it does today.

For plain names I take the candidates from ClipSynth::Names() rather than from clips_. The map clips_ also holds earlier failures under the names they were requested by, so a second misspelling could be answered with the first one. The built-in list has no such entries. Because results are kept per name, the comparison and the directory listing run when a name first fails, not on every later request for it.

A test can install a LogSink, request "siern", and check that the warning still contains "it plays as silence" and now names 'siren'. Another can set the root to a temporary folder holding assets/sfx/beep.wav and request "sfx/bep.wav". A malformed WAV should give a warning without "did you mean", and so should a name far from every built-in. The existing Resolve expectations cover the shared folder list. Any test that compares a whole warning line for equality still has to be checked, since the end of the line can now differ.

@@ -1,13 +1,18 @@
 /*
  * Turns a clip name or path into samples that stay at a fixed address. The constructor synthesises
  * the built-in clips, and Find adds one entry per new name: a loaded WAV, or a copy of the silent
- * clip when that fails. Because results are kept under the requested name, a later SetRoot affects
- * only paths not asked for before.
+ * clip when that fails, with a warning that suggests a close name for a misspelt one. Because
+ * results are kept under the requested name, a later SetRoot affects only paths not asked for
+ * before.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/WavLoader.h"
@@ -16,6 +21,8 @@
 
 namespace eng {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string& RootDir() {
     // Built on first use, so it does not depend on the order in which other statics are set up.
@@ -30,6 +37,60 @@
     // cast.
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ext == ".wav";
+}
+
+// The folders a relative path is looked for in, in order.
+std::array<fs::path, 2> SearchDirs() {
+    const fs::path root(RootDir());
+    return {root, root / "assets"};
+}
+
+// Insertions, deletions and replacements of single characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about `wanted`: the closest candidate, or "" when none is close.
+// `candidates` maps each name to suggest to the part of it that is compared.
+std::string Hint(const std::string& wanted, const std::map<std::string, std::string>& candidates) {
+    std::string closest;
+    // At most a third of the characters, rounded, may differ; two swapped letters count as two.
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const auto& [name, compared] : candidates) {
+        const size_t distance = EditDistance(wanted, compared);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// Hint for a WAV path, from the files in the folder it names.
+std::string FileHint(const std::string& wanted) {
+    const fs::path path(wanted);
+    const fs::path folder = path.parent_path();
+    std::map<std::string, std::string> candidates;
+    for (const fs::path& dir : SearchDirs()) {
+        // With an error code, a folder that cannot be read counts as empty instead of throwing.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir / folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path().filename();
+            if (EndsWithWav(file.string())) candidates.emplace((folder / file).string(), file.stem().string());
+        }
+    }
+    return Hint(path.stem().string(), candidates);
 }
 
 }  // namespace
@@ -68,11 +129,17 @@
         std::string error;
         const std::string path = Resolve(nameOrPath);
         if (!WavLoader::Load(path, *clip, error)) {
-            LogWarning("audio: cannot use '" + nameOrPath + "' (" + error + "); it plays as silence");
+            // When the file is there, its spelling is not what is wrong.
+            std::error_code ec;
+            const std::string hint = fs::exists(path, ec) ? "" : FileHint(nameOrPath);
+            LogWarning("audio: cannot use '" + nameOrPath + "' (" + error + "); it plays as silence" + hint);
             *clip = *silent_;
         }
     } else {
-        LogWarning("audio: no clip named '" + nameOrPath + "'; it plays as silence");
+        // Not from clips_, which also holds the misspelt names of earlier failures.
+        std::map<std::string, std::string> names;
+        for (const char* const* n = ClipSynth::Names(); *n; ++n) names.emplace(*n, *n);
+        LogWarning("audio: no clip named '" + nameOrPath + "'; it plays as silence" + Hint(nameOrPath, names));
         *clip = *silent_;
     }
     // Set after the copy, which brought the name "silence" along.
@@ -93,13 +160,13 @@
 }
 
 std::string ClipLibrary::Resolve(const std::string& path) {
-    namespace fs = std::filesystem;
     if (!path.empty() && path[0] == '/') return path;
     const fs::path root(RootDir());
     // With an error code, exists returns false instead of throwing.
     std::error_code ec;
-    if (fs::exists(root / path, ec)) return (root / path).string();
-    if (fs::exists(root / "assets" / path, ec)) return (root / "assets" / path).string();
+    for (const fs::path& dir : SearchDirs()) {
+        if (fs::exists(dir / path, ec)) return (dir / path).string();
+    }
     // Found in neither place: the path under the root goes to the loader, whose failure Find
     // reports.
     return (root / path).string();
